The alarm checks in the metrics state tests prove less than they claim. Each test cycle carries the same faulty unit, so the alarm expected after a failed cycle would look the same if that failed cycle had wrongly decided it. We want the tests to show that a failed cycle neither clears nor raises the alarm, that a failed first cycle leaves no record and no alarm, and that a good cycle with a running unit clears the alarm, including when only that unit's fault is chosen. This matters because alert rules rely on the last known alarm.

The helper `Cycle` takes a state and a limit, and it always sets `UnitState` of unit 1 to 2, which is a fault. Good and failed cycles built with it therefore differ in `State` and possibly in `LimitTemperature`, but never in what the unit reports. That suits the checks on the limit, where 25 and 99 are easy to tell apart. It does not suit the alarm, because the alarm depends on the unit's fault.

The weak spot is the check under the comment saying that the alarm stays as the good cycle left it. The good cycle has a faulty unit, and so does the failed one. If `CycleDone` decided the alarm again from the failed cycle, it would arrive at true, which is also the value that the good cycle left. The expectation holds for the right behaviour and for the wrong one, so it cannot detect the mistake that its comment describes.

The rule itself is clear from `TMetricsSnapshot`: the last good record, its alarm decision and its time are kept through failed cycles, so that alert rules see the last known values. A failed cycle may carry partly read or stale data, so its unit state should not count. I have no reason to think that `CycleDone` breaks this rule today. The defect is in the test, which would stay quiet if somebody broke it later.

The remedy is to let a test choose the unit state. I give `Cycle` a third parameter, `unitState`, with the fault as its default. Calls that only need a faulty cycle keep their present form and meaning. `UnitOn` is 1 and `UnitFault` is 2, matching the values documented for `TConditioner::UnitState`, and the names spare the reader from looking up bare numbers in the calls. A second helper for healthy cycles would repeat the same setup, and patching the record inside each test would hide the one value that matters.

Take the existing sequence with alarm mode 1023. Today it is a good cycle with limit 25 and unit state 2, then a failed cycle with limit 99 and unit state 2. A correct implementation keeps the alarm true, and one that decides it again from the failed cycle also yields true. With `UnitOn` in the failed cycle, the correct implementation still yields true, while the faulty one yields false and the test fails. The limit of 99 keeps its own role in the same call.

The opposite direction needs its own case. With alarm mode 1, a good cycle with the unit on gives no alarm, and a failed cycle with the unit faulty must leave it at false. An implementation that only ever raised the alarm from failed cycles would pass the first sequence but not this one. The case also checks that the kept record still has the unit on and that its time is still `T1`. It ends with the same fault in a good cycle, which must raise the alarm. Without that last step, the false before it could simply mean that this fault never matters in mode 1.

A failed cycle can also come first, when there is nothing to keep. The record must then stay empty and the alarm must stay false, although the cycle's unit is faulty and mode 1023 counts that fault. The counters should read zero good and one failed. This is a realistic start for a poller whose controller does not answer at first, and it catches code that stores a record or an alarm regardless of `State`.

Clearing deserves a check too. The recovery cycle with limit 26 now has its unit on, so the alarm should go from true to false there, and the failed count should still be 1. At the end of the alarm mode test, the state with mode 1 gets the same kind of healthy good cycle after its alarm. This shows that mode 1 makes the unit's fault count, and does not switch the alarm on by itself.

The false expectations for healthy units rest on a small inference. `UnitOn` is the documented running state, the error code stays at its default of zero, and both temperatures stay at zero, well under limits of 25 and 26. The faulty cycle with limit 25 already gives no alarm in mode 512, so the remaining causes are probably silent in mode 1023 as well. I use mode 1 for the case about raising, where only the first unit's fault should matter.

I leave lost ports and the missing-port state alone, because the question here is which cycle decides the alarm. No production code has to change. The comment above `Cycle` has to change, because a faulty unit becomes the default instead of a fixed property, and the comment at the failed cycle should say what its running unit is for. Otherwise a later reader might take `UnitOn` there for an accident and drop it.

@@ -12,14 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// A cycle whose only conditioner, unit 1, is faulty; state decides whether the cycle is good or
-// failed, and limit shows which cycle's values were kept.
-TSRCParams Cycle(std::uint8_t state, std::int16_t limit) {
+// Values of TConditioner::UnitState.
+constexpr std::int32_t UnitOn = 1;
+constexpr std::int32_t UnitFault = 2; // an alarm when its cause is chosen
+
+// A cycle whose only conditioner, unit 1, is faulty unless unitState says otherwise; state decides
+// whether the cycle is good or failed, and limit shows which cycle's values were kept.
+TSRCParams Cycle(std::uint8_t state, std::int16_t limit, std::int32_t unitState = UnitFault) {
     TSRCParams params;
     params.State = state;
     params.ConditionerCount = 1;
     params.LimitTemperature = limit;
-    params.Conditioners[1].UnitState = 2; // a fault: an alarm when its cause is chosen
+    params.Conditioners[1].UnitState = unitState;
     return params;
 }
 
@@ -40,8 +44,9 @@
 TEST(MetricsState, FailedCyclesKeepTheLastGoodRecord) {
     TMetricsState state(1023);
     state.CycleDone(Cycle(StateGood, 25), T1);
-    // The failed cycle's limit of 99 must not replace the good 25.
-    state.CycleDone(Cycle(StateFailed, 99), T2);
+    // The failed cycle's limit of 99 must not replace the good 25, and its running unit must not
+    // clear the alarm.
+    state.CycleDone(Cycle(StateFailed, 99, UnitOn), T2);
     TMetricsSnapshot snapshot = state.Snapshot();
     EXPECT_FALSE(snapshot.Up);
     EXPECT_EQ(snapshot.GoodCycles, 1u);
@@ -49,15 +54,47 @@
     ASSERT_TRUE(snapshot.LastGood.has_value());
     EXPECT_EQ(snapshot.LastGood->LimitTemperature, 25);
     EXPECT_EQ(snapshot.LastGoodTime, T1);
-    // The alarm stays as the good cycle left it.
+    // The alarm stays as the good cycle left it, though the failed one has no fault.
     EXPECT_TRUE(snapshot.Alarm);
 
-    state.CycleDone(Cycle(StateGood, 26), T2);
+    state.CycleDone(Cycle(StateGood, 26, UnitOn), T2);
     snapshot = state.Snapshot();
     EXPECT_TRUE(snapshot.Up);
     EXPECT_EQ(snapshot.GoodCycles, 2u);
     EXPECT_EQ(snapshot.LastGood->LimitTemperature, 26);
     EXPECT_EQ(snapshot.LastGoodTime, T2);
+    EXPECT_EQ(snapshot.FailedCycles, 1u);
+    // Only now is the fault known to be gone.
+    EXPECT_FALSE(snapshot.Alarm);
+}
+
+// The other way round: a fault in a failed cycle is no alarm until a good cycle shows it.
+TEST(MetricsState, FailedCyclesDoNotRaiseTheAlarm) {
+    TMetricsState state(1);
+    state.CycleDone(Cycle(StateGood, 25, UnitOn), T1);
+    EXPECT_FALSE(state.Snapshot().Alarm);
+    state.CycleDone(Cycle(StateFailed, 25, UnitFault), T2);
+    const TMetricsSnapshot snapshot = state.Snapshot();
+    EXPECT_FALSE(snapshot.Up);
+    EXPECT_FALSE(snapshot.Alarm);
+    ASSERT_TRUE(snapshot.LastGood.has_value());
+    EXPECT_EQ(snapshot.LastGood->Conditioners[1].UnitState, UnitOn);
+    EXPECT_EQ(snapshot.LastGoodTime, T1);
+
+    state.CycleDone(Cycle(StateGood, 25, UnitFault), T2);
+    EXPECT_TRUE(state.Snapshot().Alarm);
+}
+
+// With no good cycle before it, a failed one leaves nothing but its count.
+TEST(MetricsState, AFailedFirstCycleLeavesNoRecord) {
+    TMetricsState state(1023);
+    state.CycleDone(Cycle(StateFailed, 99, UnitFault), T1);
+    const TMetricsSnapshot snapshot = state.Snapshot();
+    EXPECT_FALSE(snapshot.Up);
+    EXPECT_EQ(snapshot.GoodCycles, 0u);
+    EXPECT_EQ(snapshot.FailedCycles, 1u);
+    EXPECT_FALSE(snapshot.LastGood.has_value());
+    EXPECT_FALSE(snapshot.Alarm);
 }
 
 TEST(MetricsState, TheAlarmFollowsTheAlarmMode) {
@@ -72,6 +109,9 @@
     TMetricsState firstUnit(1);
     firstUnit.CycleDone(Cycle(StateGood, 25), T1);
     EXPECT_TRUE(firstUnit.Snapshot().Alarm);
+    // Mode 1 counts the fault, it is no alarm by itself: a running unit clears it.
+    firstUnit.CycleDone(Cycle(StateGood, 25, UnitOn), T2);
+    EXPECT_FALSE(firstUnit.Snapshot().Alarm);
 }
 
 // Lost: down until a good cycle, even once the port is back.
